The metafile tests play nearly every picture onto a bitmap, though a CDC over a QPainter takes a separate drawing path for printers and previews. A fault there in fill modes, clipping or viewports would pass unnoticed. Check on both kinds of target: the poly-polygon hole under each fill mode, the excluded rectangle, the selected and shifted clip region, the framed region, the isotropic scale, and the moved and rescaled viewport. The dash style test sets up both targets by hand; it should share one setup with the rest. Existing expectations must stay as they are.

The helper `play` makes a white 100 by 100 image, puts a `CDC` directly over it and runs `wmf::Play` with a viewport and a window of 100 by 100. Whatever goes through this helper is therefore tested on a raster target and on nothing else.

`CDC` has a second kind of target. According to its header, a raster target turns every primitive into an exact set of pixels and combines them itself, whereas a painter target hands primitives to `QPainter`. These are two implementations of the same rules. A metafile that draws correctly on a bitmap says little about how the same metafile comes out in print or in a preview.

The dash style test already takes both routes, but it does so with its own branch: one arm builds a `QPainter` and a `CDC` over it, the other builds a `CDC` over the image, and each arm repeats the same `wmf::Play` call. That branch is the setup the other tests lack. Copying it into each of them would multiply it, so it belongs in `play`.

I give `play` a second parameter, `bool painter = false`. The default matters, because calls that pass only the bits keep drawing onto a bitmap, and no test has to change unless it wants the other target. A `bool` named `painter` is also what the dash style test already branches on, so an enumeration would only add a second vocabulary for the same choice.

Lifetimes need some care. The `QPainter` must have ended before the image is returned, and the `CDC` must go before the painter it draws with. Declaring both inside the `if` block, painter first, gives that order by itself. The bitmap arm gets its own block for symmetry, and a small lambda `playOn` holds the `wmf::Play` call, so the extents are written once. The painter's `CDC` receives 96 by 96 pixels per inch and a 100 by 100 device, the same values the dash style test uses now.

With that in place, the nine lines of setup in the dash style test shrink to one call, `play(b.bits(), painter)`. The test still counts white pixels from x 2 to x 97 on the row y 50, on an image drawn with the same arguments as before, so what it verifies does not change.

Next comes the question of which pictures to play twice. I want figures whose expected pixels follow from the rules of `CDC` and not from the way `QPainter` rasterises an edge. Solid fills with straight, axis-parallel sides and clips made of rectangles meet that condition. A pixel crossed by a curved edge does not, since its colour could depend on antialiasing, so I leave such figures alone.

The poly-polygon test is a good first candidate. It draws two squares the same way round and reads the pixel at (50, 50), which is white under `ALTERNATE` and red under `WINDING`. Today `play(b.bits())` settles this for the bitmap only. With a loop over `painter`, the same record must also give white and red through `QPainter`, where the fill rule has to reach the painter's path and is easily lost on the way.

Clipping is the second candidate. The picture `ex` excludes the square from 40 to 60 and then fills everything in red. At present the test reads white at (50, 50) and red at (39, 50) and (60, 60) from one bitmap. Afterwards it reads the same three pixels from each target. Two of them lie right beside the edge of the hole, but the clip is held in whole device pixels and one unit is one pixel here, so a painter limited to that clip has no fraction of a pixel to round.

The lambda `regionClip` takes `offset` and always plays onto a bitmap. I add `painter` as its second argument and pass it on to `play`. The checks on `r` and `o` then run inside one loop: two separate red squares with white between them, and after the shift, white at (12, 20) and red at (33, 20). A painter that kept only the bounding rectangle of the clip would paint (50, 50) red, and the loop would catch it. The framed region follows the same pattern, with blue at (21, 50) and (50, 78) and an untouched centre.

The viewport cases deserve the second target for a particular reason. The header says that painter targets carry their own transform and ignore `SetViewportOrg`. The metafile's own origin therefore has to arrive through the player's mapping of coordinates, and a bitmap test cannot tell whether it does. In the picture `moved`, the viewport extent is set to 50 by 50, the origin moves 50 to the right, and the height is doubled. The figure should thus cover x from 50 to 100 over the full height, giving white at (40, 20) and red at (60, 20) and (60, 80). Those values now have to hold for the painter as well. The isotropic case already loops over `wide`, so the inner loop over `painter` gives four combinations, each expecting half size in both directions.

I considered comparing the two images directly, for example by counting the pixels that differ. That would be shorter, but it asks for something `CDC` does not promise, namely identical rasterisation of every edge. It would also say only that the targets disagree, not which one is wrong. Repeating the named pixel checks ties each target to the GDI rule itself. Turning the tests into parameterised suites is another way, but it would rename them and split them up for the sake of one flag.

When a check inside a loop fails, the message must say which target it was. I append `painter` to the messages that already print `mode` or `wide`, and I stream it alone where there was no message. The dash style test already reports it in a similar way.

No expectation is dropped or loosened: the bitmap pass keeps all its coordinates and colours, and the painter pass repeats them. The painter results follow from the documented rules, but the suite still has to be run to confirm them. A failure on the painter pass alone would then point to the painter path of `CDC` or to the player's use of it, which is precisely the distinction these tests cannot make today.

@@ -30,11 +30,22 @@
 constexpr uint32_t kBlueRef = 0xFF0000;
 constexpr uint32_t kGreenRef = 0x00FF00;
 
-QImage play(const std::string& bits)
+// The picture that metafile bits draw on a bitmap or, with `painter`,
+// through a QPainter, as a printer or a preview gets it.
+QImage play(const std::string& bits, bool painter = false)
 {
     QImage img = testsupport::whiteImage(100, 100);
-    CDC dc(&img);
-    wmf::Play(dc, bits, POINT{0, 0}, SIZE{100, 100}, SIZE{100, 100});
+    auto playOn = [&bits](CDC& dc) {
+        wmf::Play(dc, bits, POINT{0, 0}, SIZE{100, 100}, SIZE{100, 100});
+    };
+    if (painter) {
+        QPainter p(&img);
+        CDC dc(&p, 96, 96, 100, 100);
+        playOn(dc);
+    } else {
+        CDC dc(&img);
+        playOn(dc);
+    }
     return img;
 }
 
@@ -91,10 +102,12 @@
         Builder b;
         solidFill(b, kRedRef).rec(0x0106, {mode});
         polyPolygon(b, {{10, 10, 90, 10, 90, 90, 10, 90}, {30, 30, 70, 30, 70, 70, 30, 70}});
-        const QImage img = play(b.bits());
-        EXPECT_EQ(px(img, 20, 20), kRed) << mode;
-        EXPECT_EQ(px(img, 50, 50), mode == ALTERNATE ? kWhite : kRed) << mode;
-        EXPECT_EQ(px(img, 95, 95), kWhite) << mode;
+        for (const bool painter : {false, true}) {
+            const QImage img = play(b.bits(), painter);
+            EXPECT_EQ(px(img, 20, 20), kRed) << mode << " " << painter;
+            EXPECT_EQ(px(img, 50, 50), mode == ALTERNATE ? kWhite : kRed) << mode << " " << painter;
+            EXPECT_EQ(px(img, 95, 95), kWhite) << mode << " " << painter;
+        }
     }
     // Counts beyond the record's points draw only the points there are.
     Builder cut;
@@ -153,15 +166,7 @@
             Builder b;
             b.windowExt(row.windowExt, row.windowExt).pen(row.style, row.width, 0).select(0);
             b.moveTo(0, row.windowExt / 2).lineTo(row.windowExt, row.windowExt / 2);
-            QImage img = testsupport::whiteImage(100, 100);
-            if (painter) {
-                QPainter p(&img);
-                CDC dc(&p, 96, 96, 100, 100);
-                wmf::Play(dc, b.bits(), POINT{0, 0}, SIZE{100, 100}, SIZE{100, 100});
-            } else {
-                CDC dc(&img);
-                wmf::Play(dc, b.bits(), POINT{0, 0}, SIZE{100, 100}, SIZE{100, 100});
-            }
+            const QImage img = play(b.bits(), painter);
             int gaps = 0;
             for (int x = 2; x < 98; ++x)
                 gaps += px(img, x, 50) == kWhite;
@@ -210,13 +215,15 @@
     Builder ex;
     solidFill(ex, kRedRef).rec(0x0415, {60, 60, 40, 40}); // EXCLUDECLIPRECT 40..60
     ex.rectangle(0, 0, 101, 101);
-    const QImage a = play(ex.bits());
-    EXPECT_EQ(px(a, 50, 50), kWhite);
-    EXPECT_EQ(px(a, 39, 50), kRed);
-    EXPECT_EQ(px(a, 60, 60), kRed);
+    for (const bool painter : {false, true}) {
+        const QImage a = play(ex.bits(), painter);
+        EXPECT_EQ(px(a, 50, 50), kWhite) << painter;
+        EXPECT_EQ(px(a, 39, 50), kRed) << painter;
+        EXPECT_EQ(px(a, 60, 60), kRed) << painter;
+    }
 
     // A region of two squares selected as the clip, then OFFSETCLIPRGN.
-    auto regionClip = [](bool offset) {
+    auto regionClip = [](bool offset, bool painter) {
         Builder b;
         solidFill(b, kRedRef);
         b.rec(0x06FF, {0, 6, 0, 0, 0, 2, 4, 10, 10, 90, 90, 2, 10, 30, 10, 30, 2, 2, 70, 90, 70, 90, 2});
@@ -224,26 +231,30 @@
         if (offset)
             b.rec(0x0220, {0, 5}); // 5 units to the right
         b.rectangle(0, 0, 101, 101);
-        return play(b.bits());
-    };
-    const QImage r = regionClip(false);
-    EXPECT_EQ(px(r, 20, 20), kRed);
-    EXPECT_EQ(px(r, 80, 80), kRed);
-    EXPECT_EQ(px(r, 50, 50), kWhite);
-    EXPECT_EQ(px(r, 80, 20), kWhite);
-    const QImage o = regionClip(true);
-    EXPECT_EQ(px(o, 12, 20), kWhite);
-    EXPECT_EQ(px(o, 33, 20), kRed);
+        return play(b.bits(), painter);
+    };
+    for (const bool painter : {false, true}) {
+        const QImage r = regionClip(false, painter);
+        EXPECT_EQ(px(r, 20, 20), kRed) << painter;
+        EXPECT_EQ(px(r, 80, 80), kRed) << painter;
+        EXPECT_EQ(px(r, 50, 50), kWhite) << painter;
+        EXPECT_EQ(px(r, 80, 20), kWhite) << painter;
+        const QImage o = regionClip(true, painter);
+        EXPECT_EQ(px(o, 12, 20), kWhite) << painter;
+        EXPECT_EQ(px(o, 33, 20), kRed) << painter;
+    }
 
     // FILLREGION and FRAMEREGION with a brush object.
     Builder f;
     f.pen(PS_NULL, 0, 0).select(0).brush(BS_SOLID, kBlueRef);
     f.rec(0x06FF, {0, 6, 0, 0, 0, 1, 4, 20, 20, 80, 80, 2, 20, 80, 20, 80, 2});
     f.rec(0x0429, {2, 1, 4, 4}); // FRAMEREGION 4 wide
-    const QImage fr = play(f.bits());
-    EXPECT_EQ(px(fr, 21, 50), kBlue);
-    EXPECT_EQ(px(fr, 50, 78), kBlue);
-    EXPECT_EQ(px(fr, 50, 50), kWhite);
+    for (const bool painter : {false, true}) {
+        const QImage fr = play(f.bits(), painter);
+        EXPECT_EQ(px(fr, 21, 50), kBlue) << painter;
+        EXPECT_EQ(px(fr, 50, 78), kBlue) << painter;
+        EXPECT_EQ(px(fr, 50, 50), kWhite) << painter;
+    }
 }
 
 TEST(WmfRecords, MappingModesAndViewportRecords)
@@ -267,20 +278,24 @@
         else
             iso.rec(0x020E, {100, 50});
         iso.rectangle(0, 0, 100, 100);
-        const QImage i = play(iso.bits());
-        EXPECT_EQ(px(i, 40, 40), kRed) << wide;
-        EXPECT_EQ(px(i, 60, 20), kWhite) << wide;
-        EXPECT_EQ(px(i, 20, 60), kWhite) << wide;
+        for (const bool painter : {false, true}) {
+            const QImage i = play(iso.bits(), painter);
+            EXPECT_EQ(px(i, 40, 40), kRed) << wide << " " << painter;
+            EXPECT_EQ(px(i, 60, 20), kWhite) << wide << " " << painter;
+            EXPECT_EQ(px(i, 20, 60), kWhite) << wide << " " << painter;
+        }
     }
 
     // Moved by OFFSETVIEWPORTORG and doubled back by SCALEVIEWPORTEXT.
     Builder moved;
     solidFill(moved, kRedRef).rec(0x020E, {50, 50}).rec(0x0211, {0, 50}).rec(0x0412, {1, 2, 1, 1});
     moved.rectangle(0, 0, 100, 100);
-    const QImage m = play(moved.bits());
-    EXPECT_EQ(px(m, 40, 20), kWhite);
-    EXPECT_EQ(px(m, 60, 20), kRed);
-    EXPECT_EQ(px(m, 60, 80), kRed);
+    for (const bool painter : {false, true}) {
+        const QImage m = play(moved.bits(), painter);
+        EXPECT_EQ(px(m, 40, 20), kWhite) << painter;
+        EXPECT_EQ(px(m, 60, 20), kRed) << painter;
+        EXPECT_EQ(px(m, 60, 80), kRed) << painter;
+    }
 
     // MM_TEXT: one unit is one device pixel, whatever the window says.
     Builder text;
